The keyword and screenshot tests depend on state that outlives them. The server variable, the user id and the token stay changed after a test. A link already on the pasteboard can satisfy the copy check, and news another test left in the QQ object can break the share check. The picture file of the circle post also stays on disk. Tests here should start from a clean pasteboard and QQ object and put back what they changed. Sharing should also be checked for a character given percent-escaped, the address sent to QQ should be that of the keyword page, and the picture file should not be empty.

The fixture writes to several things that belong to the process and not to the test. `SetUp` sets the `kServer` address in the environment and stores `MyUserId` and `MyToken` in the standard defaults. `TearDown` clears the QQ object and drains the loops, and it stops there. Whatever runs next in the same process sees the address of a server that does not exist and the token `tok-7`.

The QQ object has the opposite problem at the other end. `TearDown` clears it, which protects what runs after this fixture, but `SetUp` does not, so the first test here inherits whatever another fixture left. If one news entry is already stored, the share to the zone makes two, and the assertion that `sentNews().size()` is `1u` fails although the page behaves correctly. Clearing at the start as well makes the count refer to this test alone.

The pasteboard is the more worrying case, because there the leftover hides a failure instead of causing one. `Pasteboard::general()` is one object for the process, and the fixture does not clear it. The keyword test clicks item 7 and then compares the text with `shared`. When the tests are repeated in one process, the pasteboard already holds exactly that text from the previous round.

Take that second round with a page whose item 7 does nothing. Under the present lines `string()` still returns the address ending in `characterName=小明&from=ios`, the comparison holds, and the broken copy passes. With the pasteboard cleared in `SetUp`, `string()` returns `nullopt` in the same situation, and the comparison with the address fails as it should.

So `SetUp` first records the three old values, then clears the QQ object and the pasteboard, and only then sets its own values. I read the defaults through `objectForKey`, because it returns whatever kind of value was stored and returns `nullopt` for a missing key. `stringForKey` would turn a stored number into text, and putting that back would change its type.

Restoring has to distinguish a value that was absent from one that was present. For the defaults, an absent key is removed again and a present one is written back. For the environment, the variable is either set to the old text or unset. Writing an empty string for the absent case would be simpler, but a variable that is set and empty is not the same as one that is not set, and code reading it may treat the two differently.

The order inside `TearDown` matters. The restoring comes after `drainAllLoops()`, because queued work of a screen may still read the server address or the token, and it should find the values that the test ran with. The existing `clear()` of the QQ object stays in front of the drain. With the registration gone, work that runs during the drain cannot leave a new news entry behind, since the service refuses a send from an unregistered program.

I considered small guard objects that restore in their destructors. They would work, but this fixture already has a `SetUp` and a `TearDown` with an explicit order around the drain, and three saved values do not justify two more types. Plain members and one short function for the defaults keep the whole sequence readable in one place.

The share checks themselves also cover less than they could. The loop verifies `strurl` for the plain and the escaped character, but the copy and the share to the zone run only on a page with the plain name. A character given as `%E5%B0%8F%E6%98%8E` is never copied or shared. If item 7 built its text from the raw name, the escapes would reach the clipboard and these lines would not notice.

I therefore move the copy and share checks into one fixture function and call it from the existing test and from a new one with the escaped realm and name. A separate test suits this better than more steps in the loop, since both characters must yield the same address. Within one test the second copy would be compared with text that the first copy had already put there, which is the same weakness again. The function asserts that the pasteboard holds no text and that no news is stored before it clicks, so the precondition is stated where it matters.

The check on the shared news is weak as well: it only asks that the word `token` does not occur in `url`. An address of some other page would satisfy that. I add that `url` begins with the part of the shared address before the question mark, which is `/mobile/searchkey/default.html` on the `kServer` address. I do not compare the whole address, because the page may hand its query to the service in escaped form, and that still has to be checked. The beginning contains only ASCII and is the same either way.

I leave `shareTitle()` out of the escaped test for a similar reason. The header describes the name and realm as possibly percent-escaped and gives the pattern of the title, but it does not say whether the title decodes them. The title stays checked for the plain character, where the expected text is certain.

The circle post test leaves a file behind. It asks only whether a file named `titleImageName()` exists in `tempImage`, and nothing in the fixture removes it. If a later run produced the same name, a file from the earlier run could satisfy the check even though nothing was written. I keep the path in the fixture and remove that one file after the drain. Emptying the folder would be broader than needed, because other tests may keep pictures there.

Existence alone also accepts a file of zero bytes, which is no use for an upload. With a zero-byte file the present check passes, while the new size check compares 0 with 0 and fails. I make the existence check fatal, because `file_size` throws for a missing path and the failed assertion is the clearer message. The assertion that the name is not empty stays in front, so the path recorded for removal is that of a picture and not the folder itself.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,9 +41,20 @@
 class KeywordAndScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The server variable and the defaults outlive the test, so their old values are kept for
+    // TearDown to put back.
+    if (const char* server = std::getenv("ZORVI_APP_SERVER")) {
+      serverBefore_ = server;
+    }
+    base::UserDefaults& defaults = base::UserDefaults::standard();
+    userIdBefore_ = defaults.objectForKey("MyUserId");
+    tokenBefore_ = defaults.objectForKey("MyToken");
+    // News or text left by an earlier test must not count as the result of this one.
+    sdk::QQ::shared().clear();
+    ui::Pasteboard::general().clear();
     setenv("ZORVI_APP_SERVER", kServer, 1);
-    base::UserDefaults::standard().setString("MyUserId", "10001");
-    base::UserDefaults::standard().setString("MyToken", "tok-7");
+    defaults.setString("MyUserId", "10001");
+    defaults.setString("MyToken", "tok-7");
     window_->setRootViewController(navigation_);
     window_->makeKeyAndVisible();
     driver_.finishTransitions();
@@ -51,6 +64,46 @@
     // would otherwise show up in the next.
     sdk::QQ::shared().clear();
     base::drainAllLoops();
+    // Only now, because the queued work may still read the values of the test.
+    ui::Pasteboard::general().clear();
+    restoreDefault("MyUserId", userIdBefore_);
+    restoreDefault("MyToken", tokenBefore_);
+    if (serverBefore_) {
+      setenv("ZORVI_APP_SERVER", serverBefore_->c_str(), 1);
+    } else {
+      unsetenv("ZORVI_APP_SERVER");
+    }
+    if (!writtenPicture_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(writtenPicture_, ignored);
+    }
+  }
+  // The share address holds the Chinese text unescaped and has no token.
+  static std::string sharedAddress() {
+    return std::string(kServer) +
+           "/mobile/searchkey/default.html?realm=艾欧尼亚&characterName=小明&from=ios";
+  }
+  // Copies the link of the page and shares it to the zone, once per test: both checks start from
+  // an empty pasteboard and no sent news.
+  void expectSharesWithoutToken(WebSelectViewController& page) {
+    const std::string shared = sharedAddress();
+    auto sheet = std::make_shared<ShareMenuController>(window_->bounds(), base::Json::array(), nullptr);
+    // Item 7 copies the link. The comparison is with the unescaped address, so neither the token
+    // nor escapes may be in it.
+    ASSERT_FALSE(ui::Pasteboard::general().containsStrings());
+    page.clickShareBtn(*sheet, 7, nullptr);
+    EXPECT_EQ(ui::Pasteboard::general().string(), shared);
+    // The app is registered with QQ before item 5 is used, which shares one news entry to the
+    // zone, again without the token.
+    ASSERT_TRUE(sdk::QQ::shared().sentNews().empty());
+    sdk::QQ::shared().registerApp("qq-app");
+    page.clickShareBtn(*sheet, 5, nullptr);
+    const std::vector<sdk::QQ::News> news = sdk::QQ::shared().sentNews();
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_EQ(news[0].url.find("token"), std::string::npos);
+    // The part before the query is the same whether or not the address is escaped.
+    EXPECT_EQ(news[0].url.rfind(shared.substr(0, shared.find('?')), 0), 0u);
+    EXPECT_TRUE(news[0].toZone);
   }
   // Realm, name or image must be set on the screen before this call, because the screen is fully
   // shown when it returns.
@@ -64,12 +117,26 @@
   std::shared_ptr<ui::NavigationController> navigation_ =
       std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
   ui::UiTestDriver driver_;
+  // A picture file that the test made the program write; TearDown removes it.
+  std::filesystem::path writtenPicture_;
+
+ private:
+  // A key that was absent before the test is removed again.
+  static void restoreDefault(const char* key, const std::optional<base::Json>& before) {
+    if (before) {
+      base::UserDefaults::standard().setObject(key, *before);
+    } else {
+      base::UserDefaults::standard().removeObjectForKey(key);
+    }
+  }
+
+  std::optional<std::string> serverBefore_;
+  std::optional<base::Json> userIdBefore_;
+  std::optional<base::Json> tokenBefore_;
 };
 
 TEST_F(KeywordAndScreenshotTest, TheKeywordPageLoadsWithTheTokenAndSharesWithout) {
-  // The share address holds the Chinese text unescaped and has no token.
-  const std::string shared = std::string(kServer) +
-                             "/mobile/searchkey/default.html?realm=艾欧尼亚&characterName=小明&from=ios";
+  const std::string shared = sharedAddress();
   struct Case {
     const char* name;
     std::string realm;
@@ -97,18 +164,17 @@
   page->setName("小明");
   push(page);
   EXPECT_EQ(page->shareTitle(), "分享艾欧尼亚-小明的角色关键词");
-  auto sheet = std::make_shared<ShareMenuController>(window_->bounds(), base::Json::array(), nullptr);
-  // Item 7 copies the link. The comparison is with the unescaped address, so neither the token nor
-  // escapes may be in it.
-  page->clickShareBtn(*sheet, 7, nullptr);
-  EXPECT_EQ(ui::Pasteboard::general().string(), shared);
-  // The app is registered with QQ before item 5 is used, which shares one news entry to the zone,
-  // again without the token.
-  sdk::QQ::shared().registerApp("qq-app");
-  page->clickShareBtn(*sheet, 5, nullptr);
-  ASSERT_EQ(sdk::QQ::shared().sentNews().size(), 1u);
-  EXPECT_EQ(sdk::QQ::shared().sentNews()[0].url.find("token"), std::string::npos);
-  EXPECT_TRUE(sdk::QQ::shared().sentNews()[0].toZone);
+  expectSharesWithoutToken(*page);
+}
+
+// A test of its own, because both characters give the same address: after the plain one was copied,
+// the pasteboard would already hold what is expected here.
+TEST_F(KeywordAndScreenshotTest, AnEscapedCharacterIsSharedAtTheSameAddress) {
+  auto page = std::make_shared<WebSelectViewController>();
+  page->setRealm("%E8%89%BE%E6%AC%A7%E5%B0%BC%E4%BA%9A");
+  page->setName("%E5%B0%8F%E6%98%8E");
+  push(page);
+  expectSharesWithoutToken(*page);
 }
 
 TEST_F(KeywordAndScreenshotTest, TheScreenshotCarriesTheWatermarkAndSavesOnce) {
@@ -163,8 +229,10 @@
   // This has to come before the file check: with an empty name the path would be the tempImage
   // folder itself, whose existence would pass for that of the picture.
   ASSERT_FALSE(composer->titleImageName().empty());
-  EXPECT_TRUE(std::filesystem::exists(base::Folders::documents() / "tempImage" /
-                                      composer->titleImageName()));
+  writtenPicture_ = base::Folders::documents() / "tempImage" / composer->titleImageName();
+  ASSERT_TRUE(std::filesystem::exists(writtenPicture_));
+  // A file without content is not ready for the upload.
+  EXPECT_GT(std::filesystem::file_size(writtenPicture_), 0u);
 }
 
 }  // namespace
